Several reply tests let faults through that they look as if they catch. The normalized-value reply is checked only for its value and an instance id that happens to equal one of its indexes, so mixed-up fields still pass. The truncation test tries only the create reply. The fresh create reply is read back without a look at its ids, GUI flag or layout, and the round-trip test crashes instead of failing if the layout is missing. Please make these tests check the fields, and cover truncated restart and compute replies too, so a reading mistake shows up as a clear failure.

The weakest spot is the second half of the compute test. It writes a `ComputeParameterNormalizedValueFromTextReply` with `_pluginParamIndex` 1, `_paramIndex` 2 and `_paramId` 3, reads it back, and then checks only `_normalizedValue` and `_instanceId`. The three indexes go over the wire and come back, but no check looks at them. If the reading side stored the first two integers in each other's fields, the reply would hold 2 and 1 instead of 1 and 2, and the test would still pass.

The instance id check has a quieter flaw. The request's `_pluginInstanceId` is 2, and so is the `_paramIndex` in the body. The comment says the id comes from the request, but a reply that wrongly took its id from the `_paramIndex` on the wire would also hold 2. With the request's id set to 9, a value that appears in none of the reply's fields, the same mistake gives 2 where 9 is expected. The values 1, 2 and 3 already differ from one another, so they can stay as they are.

I check each index by name and then compare the bytes of the read reply, written again, with the original body. The byte comparison alone would be shorter, but it can miss a swap that the reader and the writer make in the same way. It also reports a hex string rather than the field that is wrong. The named checks cover the second of those, and the byte comparison confirms that the complete body survives, including the double.

The truncation test has sound logic but a narrow reach. It cuts a create reply at every length below its full size and expects `EOSException`, and no other reply gets that treatment. The restart reply and the two compute replies also read their bodies through `createReply`, each with its own constructor taking an input stream, so a short read could go wrong in any of them separately. I pair each reply with the request that reads it and run the same loop over the four pairs. A separate test per reply would only repeat the loop. Because several replies now share it, the failure message has to give the reply's type name as well as the length.

The text reply is a good example of what this adds. Its body is three int32 values, an int32 length and the three bytes of "12%", which makes 19 bytes, so it is cut at lengths 0 to 18. At length 17 the length field promises three bytes and only one is left. Today the truncation test never asks what happens then; now it must be an `EOSException`. The text must not be empty, or the cut inside the characters would never occur. The restart reply carries a snapshot for a similar reason: without one, its cuts would pass through only the flags and the layout.

The other two gaps concern create replies. The fresh reply starts with -1, -1 and false, and the test checks those values before writing but not after reading. A reader that turned the ids into 0 would pass today and fails once the read reply is checked for -1 too. The layout deserves the same look as the snapshot, since the comment there promises an empty form of both. In the round-trip test, `read._ioState->latency` is dereferenced without a check, although the snapshot gets an `ASSERT_TRUE` first. A null layout would therefore probably crash the test program, so an assertion in front of it turns that into an ordinary failure.

I leave the error reply out of the truncation cases. It is a generic reply and no request's `createReply` is documented to build it, so it does not fit the pairing. The truncation calls also keep passing false for the read-everything check, because a cut body is supposed to throw before that check is reached.

The new expectations rest on the documented wire order and on strings and doubles ending in `EOSException` when cut. The create reply's records probably already exercise both kinds of read, but that still has to be confirmed by running the tests. None of this touches the protocol or the production classes. The existing checks stay, apart from the instance id expected in the compute test, which moves from 2 to 9 together with the request.

@@ -135,6 +135,7 @@
     EXPECT_TRUE(read._hasGUI);
     ASSERT_TRUE(read._instanceState);
     EXPECT_TRUE(read._instanceState->isFromUndoHistory);
+    ASSERT_TRUE(read._ioState);
     EXPECT_EQ(128, read._ioState->latency);
     // Writing the read reply again reproduces every byte, so reading lost no field, including
     // those in the state and layout records.
@@ -152,7 +153,12 @@
     // Without records it still writes a readable form: empty snapshot and empty layout.
     CreatePluginInstanceRequest request;
     auto reply = replyFor(request, responseBytes(fresh));
-    EXPECT_TRUE(dynamic_cast<CreatePluginInstanceReply&>(*reply)._instanceState);
+    auto& read = dynamic_cast<CreatePluginInstanceReply&>(*reply);
+    EXPECT_EQ(-1, read._instanceId);
+    EXPECT_EQ(-1, read._pluginLatency);
+    EXPECT_FALSE(read._hasGUI);
+    EXPECT_TRUE(read._instanceState);
+    EXPECT_TRUE(read._ioState);
 }
 
 // The restart reply starts with a presence byte for the snapshot. The instance id is never on the
@@ -200,18 +206,24 @@
               utf8(textReply->toString()));
     EXPECT_EQ(hex(textBody), hex(responseBytes(*textReply)));
 
-    // Only the normalized value and the instance id are checked after the read. The instance id,
-    // 2, again comes from the request.
+    // The instance id 9 is in none of the reply's fields, so it can only come from the request.
+    // The three indexes differ from one another, so a swap of two of them shows.
     ComputeParameterNormalizedValueFromTextRequest fromText;
-    fromText._pluginInstanceId = 2;
+    fromText._pluginInstanceId = 9;
     ComputeParameterNormalizedValueFromTextReply valueReply;
     valueReply._pluginParamIndex = 1;
     valueReply._paramIndex = 2;
     valueReply._paramId = 3;
     valueReply._normalizedValue = 0.75;
-    auto read = replyFor(fromText, responseBytes(valueReply));
-    EXPECT_EQ(0.75, dynamic_cast<ComputeParameterNormalizedValueFromTextReply&>(*read)._normalizedValue);
-    EXPECT_EQ(2, dynamic_cast<ComputeParameterNormalizedValueFromTextReply&>(*read)._instanceId);
+    Bytes valueBody = responseBytes(valueReply);
+    auto valueRead = replyFor(fromText, valueBody);
+    auto& read = dynamic_cast<ComputeParameterNormalizedValueFromTextReply&>(*valueRead);
+    EXPECT_EQ(9, read._instanceId);
+    EXPECT_EQ(1, read._pluginParamIndex);
+    EXPECT_EQ(2, read._paramIndex);
+    EXPECT_EQ(3, read._paramId);
+    EXPECT_EQ(0.75, read._normalizedValue);
+    EXPECT_EQ(hex(valueBody), hex(responseBytes(read)));
 }
 
 // Every prefix shorter than the full body, starting at zero bytes, must fail with EOSException. A
@@ -221,11 +233,27 @@
     CreatePluginInstanceReply written;
     written._instanceState = sampleState();
     written._ioState = sampleLayout();
-    Bytes bytes = responseBytes(written);
-    CreatePluginInstanceRequest request;
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(replyFor(request, cut, false), base::core::EOSException) << length;
+    ReadyToRestartProcessingReply restarted;
+    restarted._instanceState = sampleState();
+    restarted._ioState = sampleLayout();
+    ComputeParameterTextFromNormalizedValueReply text;
+    text._text = "12%";
+    ComputeParameterNormalizedValueFromTextReply value;
+    CreatePluginInstanceRequest createRequest;
+    ReadyToRestartProcessingRequest restartRequest;
+    ComputeParameterTextFromNormalizedValueRequest textRequest;
+    ComputeParameterNormalizedValueFromTextRequest valueRequest;
+    const std::pair<const PluginHostReply*, const PluginHostRequest*> kCases[] = {
+        {&written, &createRequest}, {&restarted, &restartRequest},
+        {&text, &textRequest}, {&value, &valueRequest}};
+
+    for (const auto& [reply, request] : kCases) {
+        Bytes bytes = responseBytes(*reply);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(replyFor(*request, cut, false), base::core::EOSException)
+                << reply->getTypeName() << " cut to " << length;
+        }
     }
 }
 
